TestStore should handle its own failures. Today, if the store cannot be opened after its schema or database is created, that stays on the server. A failed drop in the destructor ends the whole process, and a failed `reachThrough` leaves `faults()` dangling. A pooler named without a server breaks teardown, and a read-only copy that fails goes unnoticed.

Wanted: setup failures stop the test with a clear message and leave nothing behind, and a failed drop only warns. A failed `reachThrough` keeps the previous store. A pooler without a server is ignored, and `serverSql` without a server fails clearly.

I start with the constructor, because the worst leak is there. On a server it first sends `CREATE SCHEMA` or `CREATE DATABASE` through `rawSql`, and only afterwards calls `openStore` on `m_path`. C++ runs no destructor for an object whose constructor throws. If `openStore` fails, nothing ever sends the matching `DROP`, because that statement exists only in `~TestStore`.

Take the second `TestStore` of process 4711. Its `m_schema` is `t4711_2`, and `CREATE SCHEMA t4711_2` succeeds. Suppose `openStore` then throws because the server has no free connection. Under the present lines the schema stays on the shared server, and a later process that gets the same id fails on a name already taken. Under the new lines a local guard in the constructor drops `t4711_2` before the exception leaves, so the server looks as it did before.

The guard is a small class in the anonymous namespace. Its constructor creates the schema or database, and its destructor drops it unless `keep()` was called. If the `CREATE` itself throws, the guard was never constructed, so nothing is dropped. That is deliberate: a name already taken may belong to another process. I could instead wrap the constructor body in a `try` block with a `DROP` in the handler, but then the handler has to know how far the setup got. The guard's lifetime already expresses that.

The order of the locals matters. The opened store is held in a local declared after the guard, so on a failure its connection closes before the drop is sent. It moves into `m_real` only at the end, once the program has its `FaultStore`. Moving the `unique_ptr` leaves the store at the same address, so the reference inside that `FaultStore` stays good.

The destructor has the opposite problem. It calls `rawSql` directly, and destructors are implicitly `noexcept`, so an exception from that call goes straight to `std::terminate`. A server that is briefly unreachable at the end of one test therefore takes down the process and every test function still to come. A failed drop says nothing about the program under test, so I turn it into a `qWarning` with the name and the reason. Someone can then remove the leftover by hand. The cost is that a run can pass with a leftover on the server, which I accept because the warning names it.

The teardown also makes a wrong choice in one configuration. It tests `m_pooler` first and `isPostgres()` second, while the constructor tests `m_server` first. Say `QUOR_TEST_POOLER` is `port=6432` and `QUOR_TEST_PG` is unset. The constructor then clears `m_schema` and uses `settings.sqlite`, but the destructor still sends `DROP DATABASE  WITH (FORCE)`, with no name in it, to an empty location. With the new lines the SQLite branch clears `m_pooler` as well, the destructor asks `isPostgres()` first, and nothing is sent. Clearing the member is better than correcting only the destructor, because any other code that reads `m_pooler` then gets the same answer.

That same branch builds `m_path` from `m_dir` without asking whether the temporary folder was made. `QTemporaryDir::filePath` gives an empty string for an invalid folder, so the store would be opened at an empty location, far from the cause. I check `isValid()` there and report `errorString()`.

`rawSql` itself uses `QVERIFY`, which returns only from `rawSql`. The failure is recorded, but the caller goes on as if the statement had been sent: the constructor would open a store with a `search_path` naming a schema that was never created. An exception is the only thing that stops both a constructor and the test function above it, and `openStore` already reports its failures that way. With that macro gone, nothing here needs the `QTest` header.

The cast to `TSqlStore` appears in `rawSql`, in the branch of `put` for texts with a NUL, and in `value`. The last two use a reference cast, which would throw `std::bad_cast` without saying which store was meant. One helper now does the cast for these three and names the store by `displayName()`, which by its contract never holds a password. For an SQL store the statements and their parameters are the same as before.

`reachThrough` takes the program's store away before it opens the new one. `SetStore(nullptr)` destroys the `FaultStore`, yet `m_faults` still points at it. If `openStore(location)` then throws, `faults()` hands out a reference to a destroyed object, and the program would next open whatever the configuration names. I open first and swap afterwards. `SetStore` releases the old `FaultStore` while the previous `m_through` still exists, and only then is `m_through` replaced. On a failure the program keeps exactly the store it had. On success a caller gets what it gets today.

`readOnlyLocation` ignores the results of both `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite, so if the old `readonly.sqlite` cannot be removed, the copy fails too and the caller silently reads stale records. If the disk is full, the caller gets the address of a file that is missing. Both cases now throw with the path, and the copy also gives the reason. The returned address is unchanged, and on a first call the missing old file is not treated as an error.

In `all()` the result of `find` is dereferenced without a check. Within one reading bracket a scanned key should always be found, so an empty result means the store contradicts itself. That is exactly what a store test should notice, and dereferencing an empty `optional` is undefined behaviour. It now fails with the five key fields joined by slashes.

`serverSql` passes `m_server` on even when it is empty, so on an SQLite run the statement goes to an empty location instead of a server. It now says that it needs `QUOR_TEST_PG`. The pooler tests use it for `SELECT pg_reload_conf()`, which only makes sense on a server, and they probably skip themselves elsewhere. I leave `TOpen::Create` in `rawSql` alone, because a test may well drop the settings table and then send another statement through `sql`.

A test should pin the cases that can be provoked without breaking a server. One is `reachThrough` with the address of a missing file: it must throw, and `faults()` must still count the program's calls afterwards. Another is a `TestStore` built and destroyed with only the pooler variable set. On a server, a pooler address that refuses connections should leave no database behind. No signature changes, so every present caller compiles as it is.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <QStandardPaths>
-#include <QTest>
 #include <QVariant>
 
 namespace
@@ -27,15 +30,89 @@
            QStringLiteral("options=") + QString::fromLatin1(QUrl::toPercentEncoding(options));
 }
 
+// The fixture itself failed, not the program under test: thrown, so that the test ends here
+// instead of going on with a store that is not the one it asked for.
+[[noreturn]] void failFixture(const QString& what)
+{
+    throw std::runtime_error("TestStore: " + what.toStdString());
+}
+
+// A key as the fixture's messages show it.
+QString keyLine(const TStoreKey& key)
+{
+    return QStringList(key.begin(), key.end()).join(QLatin1Char('/'));
+}
+
+// The store as one that takes SQL statements.
+TSqlStore& sqlStoreOf(TStoreBackend& store)
+{
+    auto* sql = dynamic_cast<TSqlStore*>(&store);
+    if (!sql)
+        failFixture(QStringLiteral("%1 is not an SQL store").arg(store.displayName()));
+    return *sql;
+}
+
 // A statement on a connection of its own, as another program would send it.
 void rawSql(const QString& location, const QString& statement)
 {
-    // QVERIFY returns from this function when the store is not an SQL one, so the statement is
-    // then not sent.
-    auto store = openStore(location, TOpen::Create);
-    auto* sql = dynamic_cast<TSqlStore*>(store.get());
-    QVERIFY(sql);
-    sql->execute(statement.toUtf8());
+    const auto store = openStore(location, TOpen::Create);
+    sqlStoreOf(*store).execute(statement.toUtf8());
+}
+
+// Drops a test store's schema, or its database where it has one of its own. This runs in
+// destructors, also while another failure is on its way, so its own failure is only told, with
+// the name for whoever cleans up by hand.
+void dropServerPlace(const QString& server, const QString& name, bool ownDatabase) noexcept
+{
+    try {
+        rawSql(server, (ownDatabase ? QStringLiteral("DROP DATABASE %1 WITH (FORCE)")
+                                    : QStringLiteral("DROP SCHEMA %1 CASCADE"))
+                           .arg(name));
+    } catch (const std::exception& e) {
+        qWarning("TestStore: %s may be left on the test server: %s", qUtf8Printable(name),
+                 e.what());
+    }
+}
+
+// The schema or database of a test store that is still being set up. A constructor that throws
+// is followed by no destructor, so until keep() is called this drops again what it created.
+class ServerPlace
+{
+public:
+    ServerPlace(const QString& server, const QString& name, bool ownDatabase)
+        : m_server(server), m_name(name), m_ownDatabase(ownDatabase)
+    {
+        // Nothing is dropped when this throws: a name already taken is somebody else's.
+        rawSql(m_server, (m_ownDatabase ? QStringLiteral("CREATE DATABASE %1")
+                                        : QStringLiteral("CREATE SCHEMA %1"))
+                             .arg(m_name));
+    }
+    ServerPlace(const ServerPlace&) = delete;
+    ServerPlace& operator=(const ServerPlace&) = delete;
+    ~ServerPlace()
+    {
+        if (!m_kept)
+            dropServerPlace(m_server, m_name, m_ownDatabase);
+    }
+
+    // The store stands: from now on its TestStore drops the place.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_server;
+    QString m_name;
+    bool m_ownDatabase;
+    bool m_kept = false;
+};
+
+// Gives the program the store behind a new FaultStore, in place of the one it had, and returns
+// that FaultStore, which the program owns.
+FaultStore* giveToProgram(TStoreBackend& store)
+{
+    auto faults = std::make_unique<FaultStore>(store);
+    FaultStore* given = faults.get();
+    QuorProgramm().SetStore(std::move(faults));
+    return given;
 }
 } // namespace
 
@@ -49,25 +126,32 @@
     m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // Without QUOR_TEST_PG the store is an SQLite file in m_dir and there is no schema; with a
     // pooler it is a database of that name, otherwise a schema picked by search_path.
+    std::optional<ServerPlace> place;
     if (m_server.isEmpty()) {
+        // A pooler named without the server behind it counts as none.
         m_schema.clear();
+        m_pooler.clear();
+        if (!m_dir.isValid())
+            failFixture(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("settings.sqlite"));
     } else if (!m_pooler.isEmpty()) {
         // A pooler takes no options at the start of a session: the store is
         // a database of its own, reached through the pooler.
-        rawSql(m_server, QStringLiteral("CREATE DATABASE %1").arg(m_schema));
+        place.emplace(m_server, m_schema, true);
         m_path = QStringLiteral("%1 dbname=%2").arg(m_pooler, m_schema);
     } else {
-        rawSql(m_server, QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        place.emplace(m_server, m_schema, false);
         m_path = withOptions(m_server, QStringLiteral("-csearch_path=%1").arg(m_schema));
     }
     // The program gets the store behind a FaultStore, while m_store points at the real one, so the
-    // test's own reads and writes go around injected faults.
-    m_real = openStore(m_path, TOpen::Create);
+    // test's own reads and writes go around injected faults. Until all of it stands the store is
+    // a local after place: on a failure its connection is closed before the place is dropped.
+    auto real = openStore(m_path, TOpen::Create);
+    m_faults = giveToProgram(*real);
+    m_real = std::move(real);
     m_store = m_real.get();
-    auto faults = std::make_unique<FaultStore>(*m_real);
-    m_faults = faults.get();
-    QuorProgramm().SetStore(std::move(faults));
+    if (place)
+        place->keep();
 }
 
 TestStore::~TestStore()
@@ -78,10 +162,8 @@
     QuorProgramm().SetStore(nullptr);
     m_through.reset();
     m_real.reset();
-    if (!m_pooler.isEmpty())
-        rawSql(m_server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_schema));
-    else if (isPostgres())
-        rawSql(m_server, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    if (isPostgres())
+        dropServerPlace(m_server, m_schema, !m_pooler.isEmpty());
 }
 
 QString TestStore::readOnlyLocation()
@@ -96,8 +178,13 @@
             m_server,
             QStringLiteral("-csearch_path=%1 -cdefault_transaction_read_only=on").arg(m_schema));
     const QString copy = m_dir.filePath(QStringLiteral("readonly.sqlite"));
-    QFile::remove(copy);
-    QFile::copy(m_path, copy);
+    // QFile::copy never overwrites: a copy left in place would hand out the records of an
+    // earlier call.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        failFixture(QStringLiteral("%1 cannot be replaced").arg(copy));
+    QFile source(m_path);
+    if (!source.copy(copy))
+        failFixture(QStringLiteral("%1 cannot be written: %2").arg(copy, source.errorString()));
     return QStringLiteral("file:%1?mode=ro").arg(copy);
 }
 
@@ -114,7 +201,7 @@
         for (const QString& field : key)
             params << sqlText(field);
         params << sqlText(kurz) << sqlBlob(blob);
-        dynamic_cast<TSqlStore&>(*m_store).execute(
+        sqlStoreOf(*m_store).execute(
             "INSERT INTO einstellungen VALUES ($1, $2, $3, $4, $5, $6, $7)", params);
         return;
     }
@@ -206,13 +293,13 @@
 
 void TestStore::reachThrough(const QString& location)
 {
-    // The program lets go of its FaultStore before m_through is replaced, since that store wraps
-    // the previous m_through; m_store still reaches the direct store.
-    QuorProgramm().SetStore(nullptr);
-    m_through = openStore(location);
-    auto faults = std::make_unique<FaultStore>(*m_through);
-    m_faults = faults.get();
-    QuorProgramm().SetStore(std::move(faults));
+    // Opened before anything is given up: where this throws, the program keeps the store it has
+    // and faults() stays good.
+    auto through = openStore(location);
+    // The program lets go of its FaultStore before m_through is replaced, since that store may
+    // wrap the previous m_through; m_store still reaches the direct store.
+    m_faults = giveToProgram(*through);
+    m_through = std::move(through);
 }
 
 bool findNamed(Tmaskfile& file, const QString& name)
@@ -243,8 +330,14 @@
         auto cursor = m_store->scanFrom({});
         TStoreRow row;
         while (cursor->next(row)) {
-            if (!row.hasKurzbeschreibung)
-                row.kurzbeschreibung = m_store->find(row.key)->kurzbeschreibung;
+            if (!row.hasKurzbeschreibung) {
+                // One bracket sees one state of the store, so a scanned record must be found.
+                const auto found = m_store->find(row.key);
+                if (!found)
+                    failFixture(
+                        QStringLiteral("%1 is scanned but not found").arg(keyLine(row.key)));
+                row.kurzbeschreibung = found->kurzbeschreibung;
+            }
             rows.append(row);
         }
     });
@@ -262,7 +355,7 @@
     // Opens a separate store on m_path and returns the first column of the first row, or "?" if
     // there is none; the remaining rows are read to the end.
     auto other = openStore(m_path);
-    const auto rows = dynamic_cast<TSqlStore&>(*other).query(query);
+    const auto rows = sqlStoreOf(*other).query(query);
     QByteArray first("?");
     if (rows->next())
         first = rows->column(0).toByteArray();
@@ -273,6 +366,9 @@
 
 void TestStore::serverSql(const QString& statement)
 {
+    // An SQLite run has no server: the statement would go to a store at an empty location.
+    if (!isPostgres())
+        failFixture(QStringLiteral("serverSql needs the server named by QUOR_TEST_PG"));
     rawSql(m_server, statement);
 }
 
